A chart given on the command line as a `file://` link, the form some desktop launchers pass, is taken as a literal file name and so is not found. Such a link should open the local chart it points to, while plain file names keep working.

On the first activation, `FormActivate` walks `CommandLine` from index 1 and hands every argument to `FileOpenFML` exactly as it came. `FileOpenFML` expects a file name. A desktop launcher may instead pass a link, in which the path follows a scheme and special characters are percent-encoded. For `file:///home/u/my%20chart.fml` the present loop asks for a file of literally that name, which normally does not exist, so the chart the user picked does not open.

I translate the argument just before the call, in a small helper beside the other local definitions. `CommandLine` itself stays as given, since it is a public member and other code may read it. `QUrl::toLocalFile` does the decoding, so the example becomes `/home/u/my chart.fml`. I avoid `QUrl::fromUserInput`, because it guesses and could turn a plain name into a web address. I also don't parse every argument as a URL: a plain name such as `50%20.fml` must reach `FileOpenFML` unchanged, and `file:notes.fml` is a legal file name on many systems. Only arguments starting with `file://` are therefore converted, in either letter case because URL schemes ignore case.

`toLocalFile` gives an empty string when the text is not a usable local link, for example a bare `file://`. In that case the helper returns the argument as it stands, so `FileOpenFML` still receives what was typed and probably names it in its message. A link must encode a `#` in a file name as `%23`; an unencoded one starts the URL's fragment and is not part of the path. A relative path through a directory really called `file:` is now read as a link when two slashes follow that name, but writing `./` in front of it avoids that.

A test should start the form with an encoded link to a chart whose name holds a space and check that one window opens with the decoded local path. A second case should pass a plain name containing `%20` and check that it is opened undecoded. Mixing a link and a plain name in one command line would confirm that each argument is handled separately and in order.

@@ -37,6 +37,20 @@
 
 // "readme.txt" is a few kilobytes of text; a larger file is no help text.
 constexpr qint64 MaxHelpBytes = qint64{1} << 20;
+
+// The file a command line argument names. Desktop launchers may hand a file
+// over as a "file://" link, with blanks and other characters of its name
+// percent-encoded; any other argument is a file name as it stands.
+QString ArgumentFileName(const QString& Argument) {
+    if (Argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString name = QUrl(Argument).toLocalFile();
+        // A link that names no local file is passed on as it was given.
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return Argument;
+}
 
 } // namespace
 
@@ -218,7 +232,7 @@
     }
     Activated = true;
     for (int i = 1; i < CommandLine.size(); ++i) {
-        FileOpenFML(CommandLine.at(i));
+        FileOpenFML(ArgumentFileName(CommandLine.at(i)));
     }
 }
 
